The export tests read the album database back, but they keep only the file name of each stored path, so the folder an album entry leads to is never checked. The empty-card test, where the export makes a new DCIM folder, does not look at the albums at all: it passes as long as the files are there. A card whose files are right but whose albums are missing or wrong is useless for browsing. The tests should confirm that album entries lead into the expected folder on both cards. On the empty card they should also confirm order, dates and favourite flags.

`ReadAlbums` turns the album database into a map from album title to a list of `StoredContent`. For each content it takes the result of `GetPath`, cuts it down with `filename()` and stores it as `name`, next to the date and the favourite flags. The folder part of the path is lost at that point. No test that works on a `StoredContent` can therefore say where on the card the entry leads, only what the file is called.

The larger gap is in `AnEmptyCardGetsANewFolder`. It ends with the comparison of the DCIM snapshots, which shows that `101ZXDCF` appears with `QMVM0001.MPG`, its THM and three pictures. Nothing after that opens the database. This is the case in which the folder does not exist before the export, so the records have to refer to something the run itself makes. If the export wrote the files and stored no albums, or stored them with the wrong contents, this test would still pass.

I want the folder as a field of its own in `StoredContent`, in front of `name`. Storing the whole path in `name` would break the existing name comparisons such as the one against `QMVS0009.JPG`, and those should stay as they are. Storing the absolute path would also tie the expectations to the temporary root of the test. The last component of the parent path is enough, because that is the level at which the DCIM snapshot names its entries.

Take a stored path that ends in `DCIM/100ABCDE/QMVM0006.MPG`. Today it becomes a `StoredContent` with the name `QMVM0006.MPG` and no trace of `100ABCDE`. With the new field, `folder` is `100ABCDE` and `name` is still `QMVM0006.MPG`. On the empty card, a path that ends in `DCIM/101ZXDCF/QMVS0002.JPG` gives `101ZXDCF` and `QMVS0002.JPG`, and `PathsOf` joins them to `101ZXDCF/QMVS0002.JPG`. That is the same spelling the snapshot comparison just above uses, so the two expectations can be read side by side.

The reader answers an empty path when it does not find the file of a record. In that case both `parent_path().filename()` and `filename()` are empty, so `PathsOf` gives a bare slash and the comparison fails with a message that makes the cause easy to guess. I do not need a special branch for it. It also means that a record with a wrong folder number probably comes back with an empty path rather than a wrong one, so the folder check mainly states outright what the name check only implies. The real gain is in the empty-card test, which gets its first look at the albums.

For the test with the existing folder, a loop over all albums that expects `100ABCDE` is sufficient. The names are already compared one by one there, and repeating them as joined paths would say the same thing twice. The failure message carries the album title and the file name, since the folder value alone would not tell which entry is wrong.

For the empty card I expect the same album structure as on the card with pictures, only with the new numbers: Party holds the movie and then the picture, Trip holds the two pictures. Both tests probably hand over the same contents, so the dates are midnight and 06:00 on 16 March 2023 for Party and 12:00 on 15 March for both Trip pictures. The favourite flags are 0 for the first Trip picture and 0x12 for the second. The path lists are checked with `ASSERT_EQ`, so a missing entry stops the test before any index into the vector.

The comments have to follow. The one above `StoredContent` speaks of file names only, and the one above `ReadAlbums` says that just the file name of each path is kept, which stops being true. The checks that exist today keep their expected values, and the program itself is not touched.

@@ -133,17 +133,27 @@
   return 0;
 }
 
-// What the album database holds: per album title, the content file names
-// with their dates and favourite flags.
+// What the album database holds: per album title, the content folders and
+// file names with their dates and favourite flags.
 struct StoredContent {
+  std::string folder;
   std::string name;
   double date = 0.0;
   int32_t favorites = 0;
 };
 using StoredAlbums = std::map<std::string, std::vector<StoredContent>>;
 
-// Maps each album title to its contents in the reader's order, keeping only the file name of each
-// path. Albums with the same title would share one vector. If the reader cannot be made, the
+// The contents as "folder/file", the way a snapshot of DCIM names them.
+std::vector<std::string> PathsOf(const std::vector<StoredContent>& contents) {
+  std::vector<std::string> paths;
+  for (const StoredContent& content : contents) {
+    paths.push_back(content.folder + "/" + content.name);
+  }
+  return paths;
+}
+
+// Maps each album title to its contents in the reader's order, keeping the last folder and the file
+// name of each path. Albums with the same title would share one vector. If the reader cannot be made, the
 // failed EXPECT is recorded and the map comes back empty.
 StoredAlbums ReadAlbums(const fs::path& card) {
   StoredAlbums stored;
@@ -158,9 +168,9 @@
     std::unique_ptr<XdbAccessor::IContentList> list(album->GetContents());
     for (int32_t position = 0; list && position < list->GetCount(); ++position) {
       const XdbAccessor::IContentInfo* content = list->GetAt(position);
-      contents.push_back(
-          {fs::path(content->GetPath().ToMultiByte().ToStdString()).filename().string(),
-           content->GetDate().GetValue(), content->GetFavoriteFlags()});
+      const fs::path path(content->GetPath().ToMultiByte().ToStdString());
+      contents.push_back({path.parent_path().filename().string(), path.filename().string(),
+                          content->GetDate().GetValue(), content->GetFavoriteFlags()});
     }
   }
   // The album list is freed before the reader that produced it is released.
@@ -340,6 +350,12 @@
   ASSERT_EQ(albums.at("Trip").size(), 2u);
   EXPECT_EQ(albums.at("Trip")[0].name, "QMVS0008.JPG");
   EXPECT_EQ(albums.at("Trip")[1].name, "QMVS0009.JPG");
+  // Every entry leads into the folder that was there before.
+  for (const auto& [title, contents] : albums) {
+    for (const StoredContent& content : contents) {
+      EXPECT_EQ(content.folder, "100ABCDE") << title << ": " << content.name;
+    }
+  }
   // Both Trip items keep the day and hour that kTripDay and their Exif date give.
   for (const StoredContent& content : albums.at("Trip")) {
     EXPECT_NEAR(content.date, Days(2023, 3, 15, 12), 1e-6);
@@ -366,6 +382,23 @@
   EXPECT_EQ(Changed(camBefore, Snapshot(Cam() / "DCIM")),
             (std::vector<std::string>{"101ZXDCF", "101ZXDCF/QMVM0001.MPG", "101ZXDCF/QMVM0001.THM",
                                       "101ZXDCF/QMVS0002.JPG", "101ZXDCF/QMVS0003.JPG", "101ZXDCF/QMVS0004.JPG"}));
+
+  // The albums lead into the new folder, with the dates and favourites of the hand-over.
+  const StoredAlbums albums = ReadAlbums(Cam());
+  ASSERT_EQ(albums.size(), 2u);
+  ASSERT_EQ(albums.count("Party"), 1u);
+  ASSERT_EQ(PathsOf(albums.at("Party")),
+            (std::vector<std::string>{"101ZXDCF/QMVM0001.MPG", "101ZXDCF/QMVS0002.JPG"}));
+  EXPECT_NEAR(albums.at("Party")[0].date, Days(2023, 3, 16, 0), 1e-6);
+  EXPECT_NEAR(albums.at("Party")[1].date, Days(2023, 3, 16, 6), 1e-6);
+  ASSERT_EQ(albums.count("Trip"), 1u);
+  ASSERT_EQ(PathsOf(albums.at("Trip")),
+            (std::vector<std::string>{"101ZXDCF/QMVS0003.JPG", "101ZXDCF/QMVS0004.JPG"}));
+  for (const StoredContent& content : albums.at("Trip")) {
+    EXPECT_NEAR(content.date, Days(2023, 3, 15, 12), 1e-6);
+  }
+  EXPECT_EQ(albums.at("Trip")[0].favorites, 0);
+  EXPECT_EQ(albums.at("Trip")[1].favorites, 0x12);
 }
 
 TEST_F(K2ExportEndToEnd, ConversionFitsThePicturesAndKeepsTheirDates) {
